StartRegistrationsTest prepares a desktop entry that names an old program location, but it does not notice when that entry cannot be written. The file then still names the current program, and the test can pass without any refresh taking place. Such a failed preparation should fail the test and say which file was concerned.

The test swaps the program path in entry for /opt/old/lumbra and sends the text through a temporary std::ofstream to entryPath. Nobody looks at the state of that stream. A standard stream does not throw by default, so a failed open, a short write or a failed flush at the end of the statement passes silently, and StartAndEndResident runs as if the stale entry were there.

This matters because the failure looks like success. Suppose entryPath cannot be opened for writing. The file keeps the line that begins with exec, which is the current program path, and /opt/old/lumbra never reaches the disk. Whatever the test then checks in the refreshed entry probably holds already, although the start had nothing to refresh. With the new lines the same situation gives a failed expectation with the text "cannot open", the path and "for writing". When the write works, entryPath receives the same bytes as before, in binary mode and truncated first, and the test goes on as it does today.

I put the writing into a small helper beside ReadText that returns a testing::AssertionResult. Reading the file back and comparing it with entry would also catch the fault, but a mismatch would print two whole entries without saying which step went wrong. The helper tests the stream after opening it and again after an explicit close. The second test is needed because a short text may sit in the stream's buffer until the close, so a full disk may show only there. That case gets its own message, "cannot write all of" and the path.

The call uses EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion would return from the test before platform::OverrideProcessElevation(std::nullopt), and the stand-in answer would stay set for later tests in the same process. With EXPECT_TRUE the test is still marked as failed, while the start and the reset after it still run. The comment about the temporary stream has to change too, since the helper now closes the file.

@@ -30,6 +30,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file's whole content. A stream keeps quiet about a failed open or write, so the
+// result tells of it, with the path.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StartRegistrationsTest, AUserWithoutRightsStartsWithoutAWordAndTheirAssociationsFollow)
@@ -54,9 +67,10 @@
     ASSERT_NE(entry.find(exec), std::string::npos) << entry;
     // Only the program path is swapped; whatever follows it on the Exec line stays as registered.
     entry.replace(entry.find(exec), exec.size(), "Exec=/opt/old/lumbra");
-    // The temporary stream closes at the end of this statement, so the stale entry is on disk
-    // before the start below.
-    std::ofstream(entryPath, std::ios::binary | std::ios::trunc) << entry;
+    // WriteText closes the file, so the stale entry is there before the start below. Were it not
+    // written, the entry would still name the current path and nothing would need refreshing.
+    // EXPECT rather than ASSERT, so that the elevation answer is still taken back below.
+    EXPECT_TRUE(WriteText(entryPath, entry));
 
     const ResidentStart start = StartAndEndResident(app);
     platform::OverrideProcessElevation(std::nullopt);
